OpenCard::isFree decides whether a new record may have its file at a place on the card. On a file system that tells capitals from small letters, it misses names in mixed case: with Kick.wav in the folder, kick.wav counts as free, although the two are one file on the instrument's own volume. A name should count as taken whenever the folder holds one that differs only in the case of ASCII letters, so that nobody's file is lost later. Files known to be ours stay free. A folder whose names can't be read counts as a card that doesn't answer.

isFree first lets a file through that KnownFiles knows, and then asks the file system for two spellings: the name as it was given, and the same name with ASCII a to z raised to capitals. If entryStatus finds anything under either spelling, the name is taken. The comment above the function gives the reason for the second spelling: files that are separate here would be the same on the instrument's own volume.

That reason covers more than the two spellings asked for. On a volume that ignores case, one lookup is enough, because any spelling finds the entry. On a file system that tells case apart, for instance where a card has been copied into a folder, two lookups find exactly two spellings. A name of eight characters with seven letters has 128 spellings, and the other 126 go unnoticed.

Take the file WAVE/DATA/05/kick.wav, unknown to KnownFiles, and a folder that holds only Kick.wav. The present lines set capitals to KICK.WAV, ask for kick.wav and KICK.WAV, get FileKind::none for both and return true. The new record then gets a name that collides with Kick.wav as soon as the folder goes back to a card. With the new lines, the lookup of kick.wav still gives none, but the listing holds Kick.wav. Both names raise to KICK.WAV, so isFree returns false.

Asking for more spellings one by one is hopeless, since their number doubles with each letter. Adding only the small-letter spelling would still miss Kick.wav. The sound way is to read the names in the folder and compare each with the wanted one after raising both. FileSystem::list already returns those names as bytes, hidden ones included, so no new access to the disk has to be invented.

The lookup of the exact name has to stay in front of the listing. FileSystem documents that a FAT volume answers to a long name and also to its short one, and a listing probably shows only the long one. If the listing alone decided, a name that matches some file's short name would pass as free. The order also saves work: when the name itself is there, the folder isn't read. The separate lookup in capitals can go, because a listing that holds KICK.WAV matches kick.wav like any other spelling.

The errors need some thought, because list is stricter than entryStatus. A folder that doesn't exist yet gives FileKind::none for any name in it, but listing it throws FileError. The call therefore belongs inside the same try, where the handler leads to return true. For a bank folder that is still to be made, the answer is true before and after. The handler's comment should mention this case, since it now becomes an ordinary way through the function and not just the sign of a failing card.

One answer changes in the other direction. If a folder can be searched but not listed, the present lines can still find KICK.WAV by asking for it, while the new ones end in the handler and call the name free. I accept that: the function already treats a card that doesn't answer as free, and its comment says that the card is asked again before a save writes there. Keeping a third lookup just for such a folder would blur the rule that the listing answers for case.

The comparison raises only ASCII a to z, as the present transform does, and leaves all other bytes alone. Names on a card are bytes that need not be UTF-8, so folding anything wider would mean guessing an encoding. I move the raising of one letter into a small constexpr function and build the comparison of two names on it. That lets a static_assert state the rule right beside it: kick.wav and Kick.WAV are one name, kick.wav and kick2.wav are two. These helpers can live in an unnamed namespace, so the signature of isFree and its declaration stay as they are.

The callers search for something free. An import tries candidate names for the audio and numbers for the parameter file, and the library looks for a free kit slot. For them a false just means another try, so the stricter answer needs no change on their side. The cost is one listing for each candidate that passes the lookup, in place of the second lookup. A search probably ends soon after its first free name, and a folder of a card is small, so I don't want to keep listings between calls, where they could go stale.

A test should use a file system that tells case apart. With Kick.wav in the folder, kick.wav must not be free; the same must hold for KICK.WAV, which is missed today as well. A folder with only kick2.wav must leave kick.wav free, and so must a missing folder. A file that KnownFiles knows must stay free even if another spelling stands beside it, because that check still comes first. A last case worth pinning is a list that throws after entryStatus has found nothing: the answer is true, and no FileError reaches the caller.

@@ -1,16 +1,40 @@
 /*
  * Holds the open card's records in vectors sorted by key. Lookups use lower_bound and inserts use
  * upper_bound, so the order stays. Lookups hand out pointers into these vectors. isFree consults
- * KnownFiles before it asks the file system.
+ * KnownFiles before it asks the file system, and reads the folder's names only if the name itself
+ * isn't there.
  */
 #include "library/contents/OpenCard.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "library/CardPaths.h"
 
 namespace tamboro {
+
+namespace {
+
+/// Only ASCII a to z are raised; every other byte stays as it is, for a name on a card need not be UTF-8.
+constexpr char raised(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+/// Whether two names are the same but for the case of their letters.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, raised, raised);
+}
+static_assert(isSameName("kick.wav", "Kick.WAV") && !isSameName("kick.wav", "kick2.wav"));
+
+/// Whether anything in the folder has that name, in whatever case. Throws FileError where the folder can't be read,
+/// and also where there is none.
+bool holdsName(const FileSystem& files, const Path& folder, std::string_view name) {
+  return std::ranges::any_of(files.list(folder),
+                             [name](const std::string& entry) { return isSameName(entry, name); });
+}
+
+}  // namespace
 
 OpenCard::OpenCard(Path where, std::string volume, CardContent content, std::uint64_t load)
     : root(std::move(where)),
@@ -73,22 +97,23 @@
   return *root / *audio;
 }
 
-/// Names in capitals are asked for, too: where they are other files they would be the same on the instrument's own
-/// volume.
+/// A name that differs only in the case of its letters counts, too: where the two are different files they would be the
+/// same on the instrument's own volume.
 bool OpenCard::isFree(const FileSystem& files, const Path& file) const {
   // A known file came from this card's reading or from a save, so it may be replaced whatever
   // stands there now.
   if (known.isKnown(file)) return true;
-  std::string capitals = file.filename().native();
-  // Only ASCII a to z are raised: "kick.wav" is also asked for as "KICK.WAV".
-  std::ranges::transform(capitals, capitals.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  const Path folder = *root / file.parent_path();
+  const Path name = file.filename();
   try {
-    for (const Path& name : {file.filename(), Path(capitals)}) {
-      if (files.entryStatus(*root / file.parent_path() / name).kind != FileKind::none) return false;
-    }
+    // The name itself is asked for first: a FAT volume also answers to short names, which the
+    // folder's list need not show.
+    if (files.entryStatus(folder / name).kind != FileKind::none) return false;
+    // Where case makes another file, "kick.wav" must not stand beside "Kick.wav" or "KICK.WAV".
+    if (holdsName(files, folder, name.native())) return false;
   } catch (const FileError&) {
-    // Before a save writes there the card is asked again.
+    // A folder that is still to be made holds nothing and ends up here, like a card that doesn't
+    // answer. Before a save writes there the card is asked again.
   }
   return true;
 }
